The PlayerSearch test searches for the default player program only, although a search can be given another program name. If that name were ignored, the test would still pass. Cover searches and player checks for a differently named program, including one that does not exist.

The `run` helper in this test takes a `TSearchPlan` and calls `search.Start(plan)`, so each search made through it uses the default of the second parameter of `Start`, which is `DefaultPlayerProgram`, or "mpv". `PlayerFound` has the same optional `program` parameter. An implementation that ignored the argument and always looked for "mpv" would satisfy all the searches that `run` makes today.

I give `run` an optional `program` parameter with the same default as `Start`. The present calls then keep their meaning, and the new ones reuse the reset of `found` and the bounded wait. A second helper, or direct `search.Start` calls, would only duplicate those steps. A separate test would have to build the folder tree again. The new program file is made after the existing searches through `run`, so it cannot influence them.

The useful case is a plan in which the two names have different answers. `path2` should already hold an executable "mpv" from the setup, and I put "otherplayer" in `tree/a`. With the folder `path2` and the tree `tree`, a default search reports `path2`. Under the present helper that is the only question I can put to this plan. With the new parameter, "otherplayer" must pass over `path2` and report `tree/a`, while "missingplayer" must report "" even though both other programs are there. That last result has to come with `wasCancelled` false, because an unsuccessful search is not a cancelled one.

I also pin down `PlayerFound` on the same folders: `tree/a` counts for "otherplayer" but not for the default name, and `path2` does not count for "otherplayer". Running the default search on the same plan first shows that the plan itself does find "mpv", so the different answer for "otherplayer" can only come from the name. I compare the tree result through `QDir::cleanPath`, because a folder reached by walking a tree is probably reported as a clean path. No program code has to change, since `Start` and `PlayerFound` already accept the name.

@@ -202,9 +202,9 @@
         found = folder;
         wasCancelled = cancelled;
     };
-    const auto run = [&](const TSearchPlan& plan) {
+    const auto run = [&](const TSearchPlan& plan, const QString& program = DefaultPlayerProgram) {
         found = "unset";
-        search.Start(plan);
+        search.Start(plan, program);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !search.Running(); }, 10000));
     };
     run({{dir.filePath("path1"), dir.filePath("path2")}, {dir.filePath("tree")}});
@@ -214,6 +214,21 @@
     run({{}, {dir.filePath("nowhere"), dir.filePath("path1")}});
     EXPECT_EQ(found, "");
     EXPECT_FALSE(wasCancelled);
+
+    // Another program name: a folder that holds only "mpv" is no answer to it.
+    const QString branch = dir.filePath("tree/a");
+    MakeProgram(branch + "/otherplayer");
+    EXPECT_TRUE(PlayerFound(branch, "otherplayer"));
+    EXPECT_FALSE(PlayerFound(branch));
+    EXPECT_FALSE(PlayerFound(dir.filePath("path2"), "otherplayer"));
+    const TSearchPlan both{{dir.filePath("path2")}, {dir.filePath("tree")}};
+    run(both);
+    EXPECT_EQ(found, dir.filePath("path2"));
+    run(both, "otherplayer");
+    EXPECT_EQ(found, QDir::cleanPath(branch));
+    run(both, "missingplayer");
+    EXPECT_EQ(found, "");
+    EXPECT_FALSE(wasCancelled); // not found is not cancelled
 
     // Cancelled: the answer comes at once, and a late result is dropped.
     search.Start({{}, {"/usr"}});
